The filter popup can be searched by typing, but finishing the job needs the mouse or a walk through the controls with Tab. Someone filtering many columns wants to stay on the keyboard. The search field should have the focus when the popup opens. Enter in the field or in the value list should do what OK does, and Ctrl+Enter in the list should filter by the current value alone. Down should lead from the field to the first listed value, and Up from that value back. A value hidden by the search should no longer be what "Só este valor" applies.

The popup's actions are all wired to mouse-oriented signals. OK is a lambda on `QPushButton::clicked` that emits `Applied(Filter())` and closes, Clear is a similar lambda, and `ApplyOnly` runs from a double click or from the `only_` button. The search field has one obvious follow-up, which is to accept what was typed, and none of these connections provides it from the field itself.

The default behaviour of Qt does not fill the gap. The popup is a `QFrame` and not a `QDialog`, so there is no default button that Enter could press. A `QLineEdit` emits `returnPressed`, but these connections do not use it, and a single-line field has no use for Down. The user therefore types a search and then has to reach for OK.

There is a second weakness next to this one, and keyboard use would make it more common. `only_` is enabled by a lambda on `currentItemChanged`, and its click applies `list_->currentItem()`. `Narrow` only calls `setHidden` on the items, and hiding an item does not change which one is current. The button can therefore stay enabled for a value that the user no longer sees.

Take the values "Lisboa", "Porto" and "Portalegre" with no filter set. If the user clicks "Lisboa" and then types "port", `Narrow` hides "Lisboa" and leaves the other two listed. Under the present lines "Lisboa" is still current, `only_` is still enabled, and clicking it filters by "Lisboa". Under the new lines `Narrow` clears the current item, `currentItemChanged` delivers a null item, and `only_` becomes disabled until a listed value is current.

Now take the same three values and start by typing "port". Today Enter changes nothing in the popup and Down leaves the focus in the field. With the new handling, Enter emits the same `Applied(Filter())` as OK and closes the popup. If the user presses Down instead, "Porto" becomes current and `only_` is enabled, and Ctrl+Enter then calls `ApplyOnly` with "Porto", which is what the button does for the current item.

The natural Qt way to catch these keys would be to override `eventFilter` in `TGridFilterPopup`, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small `QObject` subclass in the anonymous namespace does the job. It watches one widget, passes each key press to a handler, and swallows the press when the handler returns true. It declares no signals or slots, so it needs no `Q_OBJECT`. The watched widget is its parent, so the two have the same lifetime.

I also consider `QShortcut` with a widget context. It would need separate objects for Return and the keypad's Enter on each widget, and it would still need a condition for Up, which must reach the list except on the first listed value. A shortcut that has fired cannot easily hand the key back. An event filter can decide for each press, so Up on any other value simply goes on to the list's own navigation.

The OK lambda becomes a named local, `apply`, which the button and both key handlers share. That way Enter cannot drift from OK: both emit the filter that the controls describe and then close. Closing from inside a key event should be as safe as closing from inside a click, because `WA_DeleteOnClose` schedules the deletion through the event loop instead of destroying the widget on the spot.

Down needs the first value that is not hidden, so a small helper scans the list for it. If the search hides every value, the helper returns null and the focus stays in the field. Otherwise I make the item current before giving the list the focus, because an item view that receives the focus without a current item picks one by itself. The list gets `Qt::ShortcutFocusReason` so that styles which draw the focus only after keyboard use draw it here too.

On the way back, Up leaves the list only when the current item is that same first listed one. There I call `setFocus()` with its default reason. A tab or shortcut reason would make `QLineEdit` select its whole text, and the next letter would then replace the search instead of extending it.

Modifiers need some care. The keypad's Enter carries `Qt::KeypadModifier`, and so do the arrow keys on some platforms, so I mask that flag out before comparing. After that, the plain actions require no modifier, and the action for a single value requires exactly Ctrl. Combinations such as Shift+Down in the field are not taken and go on to the widget as before.

Auto-repeat is the edge case that is easy to miss. The popup is probably opened from a menu of the grid, possibly with Enter, and a user who holds the key a moment too long would send repeated presses to the newly focused field. The popup would then apply its filter and vanish at once. I therefore do not count a repeated press as Enter. For Down and Up, repeats are welcome, since holding Down should carry on from the field into the list.

The keys are only convenient if the field starts with the focus, so the constructor calls `text_->setFocus()`. The code that opens the popup may already do this through `TextEdit()`, which I still have to check, but asking for the same focus twice does no harm. `Narrow` also runs from the constructor for a restored search text. No item is current at that point, so the new check has nothing to clear there.

Tests should show the popup, send keys to `TextEdit()` and `ValueList()`, and look at `Applied`. They should pin down that Enter in either widget sends a filter equal to `Filter()` and that Ctrl+Enter sends only the current value. They should also check that Down after a search skips hidden values, that Up returns to the field only from the first listed value, and that a repeated Enter sends nothing. One more case should make a value current, search for a text that hides it, and expect `OnlyButton()` to be disabled.

@@ -4,15 +4,20 @@
  * the text, and the all box shows and toggles only the values still listed. OK sends Filter(),
  * Clear an empty filter, Only or a double click a filter of that one value; each then closes the
  * popup, which deletes itself.
+ * The keyboard does the same: Enter in the search field or the list is OK, Ctrl+Enter in the list is
+ * Only. Down goes from the field to the first listed value, Up from that value back to the field.
  */
 #include "toolkit/ui/GridFilterPopup.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "toolkit/ui/GridTexts.h"
 
@@ -20,6 +25,44 @@
 namespace {
 
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// Shows a widget's key presses to a handler before the widget gets them; a press for which the
+// handler returns true goes no further. The widget owns the hook.
+class TKeyHook : public QObject {
+ public:
+  using THandler = std::function<bool(const QKeyEvent& key)>;
+
+  TKeyHook(QWidget* watched, THandler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(target, event);
+  }
+
+ private:
+  THandler handler_;
+};
+
+// Return or the keypad's Enter. Repeats do not count: the key may still be held down from whatever
+// opened the popup.
+bool IsEnter(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat();
+}
+
+// The modifiers held, without the mark that only tells that the key is on the keypad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The first value that the search does not hide; null when it hides them all.
+QListWidgetItem* FirstListed(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.item(i)->isHidden()) return list.item(i);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,10 +118,12 @@
           [this](const QListWidgetItem* item) { only_->setEnabled(item != nullptr); });
   connect(list_, &QListWidget::itemDoubleClicked, this, &TGridFilterPopup::ApplyOnly);
   connect(only_, &QPushButton::clicked, this, [this] { ApplyOnly(list_->currentItem()); });
-  connect(ok, &QPushButton::clicked, this, [this] {
+  // Shared by the OK button and the Enter key.
+  const auto apply = [this] {
     emit Applied(Filter());
     close();
-  });
+  };
+  connect(ok, &QPushButton::clicked, this, apply);
   connect(clear, &QPushButton::clicked, this, [this] {
     emit Applied(TColumnFilter());
     close();
@@ -86,6 +131,39 @@
   // Applies the restored search text now, so the values it excludes are hidden before the popup
   // shows.
   Narrow(text_->text());
+  new TKeyHook(text_, [this, apply](const QKeyEvent& key) {
+    if (HeldModifiers(key) != Qt::NoModifier) return false;
+    if (IsEnter(key)) {
+      apply();
+      return true;
+    }
+    if (key.key() != Qt::Key_Down) return false;
+    QListWidgetItem* first = FirstListed(*list_);
+    if (!first) return false;
+    // Made current before the focus moves, as a focused list without a current item picks one
+    // itself.
+    list_->setCurrentItem(first);
+    list_->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  });
+  new TKeyHook(list_, [this, apply](const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (IsEnter(key) && held == Qt::NoModifier) {
+      apply();
+      return true;
+    }
+    if (IsEnter(key) && held == Qt::ControlModifier) {
+      ApplyOnly(list_->currentItem());
+      return true;
+    }
+    // Up on any other value is left to the list.
+    if (key.key() != Qt::Key_Up || held != Qt::NoModifier) return false;
+    if (list_->currentItem() != FirstListed(*list_)) return false;
+    // The default reason leaves the search text unselected, so typing goes on where it stopped.
+    text_->setFocus();
+    return true;
+  });
+  text_->setFocus();
 }
 
 void TGridFilterPopup::Narrow(const QString& text) {
@@ -94,6 +172,9 @@
     item->setHidden(!text.isEmpty() &&
                     !item->data(kValueRole).toString().contains(text, Qt::CaseInsensitive));
   }
+  // A hidden value does not stay current, so Only never applies a value that is not listed.
+  const QListWidgetItem* current = list_->currentItem();
+  if (current && current->isHidden()) list_->setCurrentItem(nullptr);
   ShowAllState();
 }
 
